A value of PELTO_E2E_KILL_LOOPS that is not a number, or is 0, makes the kill loop pass without launching anything. The kill moments also come from one fixed seed, so a longer run only extends the same sequence. A send that waits too long is noticed only after the last launch, with no hint of the launch it belongs to.

Please reject a malformed or zero loop count. Let PELTO_E2E_KILL_SEED choose the seed, with today's seed as the default. Stop at the first overlong wait, naming its launch, and show the seed in failures and in the summary.

The loop count goes through std::atoi, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Only an empty value gets special treatment, and that gives 200. So a typing mistake in PELTO_E2E_KILL_LOOPS changes the run silently.

The worst outcome is a pass that tests nothing. With PELTO_E2E_KILL_LOOPS=ten, loops is 0 and the for loop never enters its body. The checks after it then compare a count of 0 "status:0" reports with 0, and a count of 0 "status:1" reports with 0. The longest wait is 0 as well, so the test is green without a single child having been launched or killed. An explicit 0 gives the same result. With 1000x, std::atoi yields 1000 and the stray letter goes unnoticed.

The second weakness is the generator, which is always std::mt19937 random(1226). The name of the test promises random moments, but each run hands LaunchAndKill a generator in the same starting state. Two runs of 200 launches therefore start from the same sequence, and a run of 1000 only continues it. Scheduling on the machine still moves the real moment of the kill a little, but nobody can ask for a different sequence without changing the source.

The third weakness concerns the waits. The sender keeps one maximum in longest_us, and the test compares it with the limit only after the loop, the join and the 200 ms pause. In a run of 1000 launches, a send that exceeds the limit during launch 12 does not stop the remaining 988. The failure then shows a number of microseconds and no launch, so there is little to start an investigation from.

I read both settings through one small template, ReadSetting, built on std::from_chars. It leaves the default in place when the variable is unset or empty, which GetEnv reports the same way. It accepts the text only if the whole of it is a number, the number fits the type, and it is not below the given minimum. I prefer std::from_chars to std::stoi because it throws nothing, ignores the locale and tells me where it stopped. It returns a ::testing::AssertionResult, as LaunchAndKill does, so a bad value appears in the failure with the variable's name and text.

The minimum is 1 for the loop count and 0 for the seed. With the new lines, ten fails because nothing can be parsed, 1000x fails because parsing stops before the end, and 0 fails because it is below 1. A value of 1000 gives 1000 launches as before. The reading is stricter than std::atoi in one harmless respect: a leading blank or a plus sign, which std::atoi accepts, is now refused. I think that is right for a setting whose misreading used to go unnoticed. Both reads are ASSERT_TRUE at the very top of the test, before the host is allocated and before any sender thread exists, so leaving early there cannot abandon a joinable thread.

The seed defaults to 1226, so a run without the new variable gives the generator the same starting state as today. I considered drawing a fresh seed from std::random_device by default. That would cover more moments over time, but it would also make the ordinary run differ from one time to the next, and that is a decision for whoever schedules the long run. They can pass a different number each time. A SCOPED_TRACE carries the seed into the message of every check on the test's thread after the settings are read, which matters because the summary is not printed once a check in the loop has failed. The same seed repeats the generator's sequence but not the exact interleaving, so it helps to reproduce a failure without guaranteeing it.

For the waits I need two values that belong together, the duration and the launch. Two separate atomics could be read halfway through an update, and the compare-exchange loop covers only one of them. A small LongestWait with a mutex keeps the pair consistent and would still be correct with more than one sender. The lock is taken once per finished send, after the duration has been measured, so it does not lengthen the time being checked.

A send is attributed to the launch under way when it begins, not when it returns. The loop stores its index in an atomic before calling LaunchAndKill, and the sender reads it just before it takes its start time. This distinction matters for the very sends that are too long: one that begins in launch 12 may return only while launch 13 is running. The check may then fire after launch 13, but its message names launch 12.

InTime holds the same limit that the final check uses today, 1000 ms plus kLoadMargin, which is 1500000 microseconds since kLoadMargin is 500 ms. A wait of exactly that length still passes, because the comparison stays inclusive. The maximum never decreases, so asking after each launch cannot fail a run that would pass at the end. It only makes a failing run stop earlier, through the HasFailure condition already in the for statement. The sender is still joined after the loop on that path.

The check after the loop has to remain. A send that begins in the last launch can return after that launch's check, and only the join guarantees that its duration has been recorded. By the time of the printf the sender is joined as well, so reading the two fields there without the lock is safe. The summary line gains the seed and the launch of the longest wait; its other figures stay.

The cases worth trying by hand are the settings: unset, 1, 0, ten, 1000x and a number too large for the type, with only the first two being accepted for the loop count. For the seed, 0 must be accepted and -1 refused. The comment above the test has to describe both variables, and the one above the loop must say that an overlong wait ends it too. Since std::atoi is the only thing here that needs <cstdlib>, that include gives way to <cstdint>, and <charconv> and <mutex> join the list.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +28,54 @@
 }
 #endif
 
-// PELTO_E2E_KILL_LOOPS sets the number of launches (200 by default; the long run takes 1000).
+// Reads the variable `name` into `value`, which keeps its default when the variable is unset
+// or empty. Text that is not, from end to end, a whole number of at least `least` is a
+// failure: a run of no launches would pass without testing anything.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number least, Number& value) {
+  const std::string text = channel_test::GetEnv(name);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is out of range or no whole number (least: " << least << ")";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The longest wait of a send so far, and the launch under way when that send began.
+struct LongestWait {
+  void Add(long long took_us, int begun_in) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (took_us <= us) return;
+    us = took_us;
+    launch = begun_in;
+  }
+  ::testing::AssertionResult InTime() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (us <= std::chrono::microseconds(1000ms + kLoadMargin).count()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a send begun in launch " << launch << " waited " << us << " us";
+  }
+
+  std::mutex mutex;
+  long long us = 0;
+  int launch = 0;
+};
+
+// PELTO_E2E_KILL_LOOPS sets the number of launches (200 by default; the long run takes 1000),
+// PELTO_E2E_KILL_SEED the seed of the random moments (1226 by default).
 TEST_F(E2eTest, TheChildKilledAtRandomMomentsReleasesEveryWaitAndLeavesNothingBehind) {
-  const std::string loops_text = channel_test::GetEnv("PELTO_E2E_KILL_LOOPS");
-  const int loops = loops_text.empty() ? 200 : std::atoi(loops_text.c_str());
+  int loops = 200;
+  uint32_t seed = 1226;
+  ASSERT_TRUE(ReadSetting("PELTO_E2E_KILL_LOOPS", 1, loops));
+  ASSERT_TRUE(ReadSetting("PELTO_E2E_KILL_SEED", uint32_t{0}, seed));
+  SCOPED_TRACE("PELTO_E2E_KILL_SEED=" + std::to_string(seed));
   auto* host = new CountingHost;  // registered with the manager for good
   pelto::test::ScratchDirectory scratch("e2e-kill-loop");
 #ifndef _WIN32
@@ -38,7 +84,8 @@
 #endif
 
   std::atomic<bool> stop{false};
-  std::atomic<long long> longest_us{0};
+  std::atomic<int> launch{0};  // the one under way
+  LongestWait longest;
   std::atomic<size_t> sends{0};
   // One sender, sending while connected as a host does: the manager holds one send's wait for
   // the next, so the sends of several host threads would each wait behind the others as well,
@@ -51,26 +98,27 @@
           std::this_thread::sleep_for(1ms);
           continue;
         }
+        const int begun_in = launch;
         auto start = std::chrono::steady_clock::now();
         // Each command makes two threads of the SDK call the host 50 times each.
         Send2("event*50/2 1");
         long long took = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
-        long long seen = longest_us;
-        while (took > seen && !longest_us.compare_exchange_weak(seen, took)) {
-        }
+        longest.Add(took, begun_in);
         ++sends;
       }
     });
   }
 
-  // A failed launch ends the loop, and the sender is joined on every way out: a thread left
-  // joinable would end the whole run.
-  std::mt19937 random(1226);
+  // A failed launch or a send that waited too long ends the loop, and the sender is joined on
+  // every way out of it: a thread left joinable would end the whole run.
+  std::mt19937 random(seed);
   for (int i = 1; i <= loops && !HasFailure(); ++i) {
+    launch = i;
     EXPECT_TRUE(LaunchAndKill(*host, scratch.path(), i, random, 40000)) << "launch " << i;
     EXPECT_EQ(host->Count("status:0"), static_cast<size_t>(i)) << "launch " << i;
+    EXPECT_TRUE(longest.InTime()) << "seen after launch " << i;
   }
   stop = true;
   for (auto& sender : senders) sender.join();
@@ -81,9 +129,11 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(host->Count("status:0"), static_cast<size_t>(loops));
   EXPECT_EQ(host->Count("status:1"), static_cast<size_t>(loops));
-  EXPECT_LE(longest_us.load(), std::chrono::microseconds(1000ms + kLoadMargin).count());
-  std::printf("kill loop: %d launches, %zu commands sent, %zu events received, longest wait %lld us\n",
-              loops, sends.load(), host->general_events(), longest_us.load());
+  // A send of the last launch may have returned only after the loop's own check.
+  EXPECT_TRUE(longest.InTime());
+  std::printf("kill loop: seed %u, %d launches, %zu commands sent, %zu events received, "
+              "longest wait %lld us in launch %d\n",
+              seed, loops, sends.load(), host->general_events(), longest.us, longest.launch);
 #ifndef _WIN32
   // The child's standard-error reader of the last launch ends on its own once the child is
   // reaped; give it the time.
